The tests for NetworkSettings::fromEnvironment compare only the fields that each table is about. A variable that leaked into another field would therefore go unnoticed. The temporary folder table also never sets TMP against TEMP, and it tries values that name no folder only in TMPDIR, although the opening comment claims the whole order is fixed. Please make every environment the tests read be checked against the complete settings, close those gaps in the temporary folder order, and cover an environment where all the variables are set together. Failures should still name the variables involved.

Each of the three table loops does the same two things. It builds a string called name from the variables of the case, and then it compares only the fields the table is about. The trust loop looks at trustedAuthoritiesFile and trustedAuthoritiesFolder, the proxy loop looks at proxyExemptions, and the temporary folder loop looks at temporaryDirectory. Whatever fromEnvironment puts in the remaining fields is ignored.

That matters because fromEnvironment fills one struct from a handful of similar lookups, and the likely slip in such code is a wrong variable name or a wrong field. Take the environment from the existing comment, where CURL_CA_BUNDLE is /etc/curl.pem and SSL_CERT_FILE is empty. If the reader also copied the bundle path into proxyExemptions, the trust loop would still see /etc/curl.pem and an empty folder, and it would pass. With all fields compared, proxyExemptions is expected to be std::nullopt, so the same slip fails.

The second weakness is in the temporary folder table. The opening comment says the tables fix TMPDIR, TMP, TEMP, TEMPDIR in that order. The pairs in the table are TMPDIR with TMP, and TEMP with TEMPDIR. Nothing links the two halves, because no case sets TMP and TEMP together.

A concrete wrong order shows the effect. Suppose the lookup went TMPDIR, TEMP, TMP, TEMPDIR. With TMPDIR set to first and TMP to second, it still gives first. With TEMP set to second and TEMPDIR to first, it still gives second. Both existing pairs pass. A case with TMP set to first and TEMP to second expects first, but that order would give second, so this one case is enough to expose the swap.

The rule that the first variable set decides, even when it names no folder, has a similar hole. Its three cases put a missing path, a regular file and an empty string in TMPDIR. A reader that stopped at TMPDIR but skipped over an unusable TMP or TEMP would satisfy all of them. The header states the rule for the whole list: the folder is the first of the four that is set, or /tmp when it names no folder. I therefore want the rule checked for the later variables as well.

For TMP I use the missing path and the empty string, each with TEMP naming the real folder second. For TEMP I use the regular file and the empty string, with TEMPDIR naming second. All four must give /tmp, not second. TEMPDIR has no successor, so a missing path there on its own has to end at /tmp too. I do not try every kind of bad value in every position, because the three kinds are already covered for TMPDIR and the purpose here is the position in the order.

For the comparison itself I want one helper, expectSettings, which takes an environment and a complete expected NetworkSettings. It calls readFrom, builds the name string once, and compares all four fields with that string in the message. The alternative is to add the missing EXPECT_EQ lines to each loop, but that would repeat the defaults three times next to a string-building line that is already repeated three times. The comment about alphabetical order, which today sits only in the trust loop, belongs with the helper, since it then holds for every case.

The loops keep their Case structs and their tables. Each one starts from a default-constructed NetworkSettings, sets the fields its table is about, and passes the result on. The defaults in the header describe a machine that says nothing, which is exactly what the other fields should hold when their variables are missing. I set the members by assignment because designated initializers would require C++20, and I see no reason to make this test depend on that.

I considered giving NetworkSettings an equality operator and comparing whole objects. That would mean changing the header for the sake of a test, and a failure would then report two unequal structs without saying which field differs. Four separate EXPECT_EQ checks name the field directly. They are also EXPECT and not ASSERT, so one bad case can report several wrong fields and the loop still goes on to the next case.

One cost of the helper is that a failing check reports a line inside expectSettings, not a line in the loop. The loops already report the same line for every case, so the variables in the message are what identify the case, and they stay. For an empty environment the string is empty, and the name of the test then has to be enough.

Isolated variables are still not the situation of a real machine, where several are usually set at once. I want one test with SSL_CERT_FILE, CURL_CA_BUNDLE, SSL_CERT_DIR, both spellings of no_proxy and all four temporary folder variables set together. The competing variables get different values, so the result shows which one was used. The three lower temporary folder variables share one folder, because their order among themselves is the table's concern.

The same test can then remove the preferred variable of a field and read again. Without SSL_CERT_FILE, the file goes from /etc/company.pem to /etc/curl.pem. Without no_proxy, the value of NO_PROXY is used, and without TMPDIR the folder becomes the one named by TMP. The complete expectation is compared after each removal, so each step also shows that the other three fields stay where they were.

Finally, the test of the defaults constructs NetworkSettings without reading anything. A program that does read its environment, but finds none of the variables, should end up with the same values, so I pass that object to expectSettings together with an empty map. This ties the member initializers to what fromEnvironment returns, and a later change to only one of them would fail. The opening comment also has to change, since it should say that the tables compare all four fields through expectSettings.

@@ -1,9 +1,9 @@
 /*
- * Checks NetworkSettings::fromEnvironment against fake environments. Each test runs a table of
- * variable maps through readFrom, compares the resulting fields, and names the variables of a
- * failing case in the message. The tables fix three orders: SSL_CERT_FILE over CURL_CA_BUNDLE,
- * no_proxy over NO_PROXY, and TMPDIR, TMP, TEMP, TEMPDIR in that order. They also fix how an empty
- * value counts for each.
+ * Checks NetworkSettings::fromEnvironment against fake environments. The tables of variable maps
+ * go through expectSettings, which compares all four fields, so that a variable leaking into a
+ * field it has no say in fails too, and names the variables of a failing case in the message.
+ * The tables fix three orders: SSL_CERT_FILE over CURL_CA_BUNDLE, no_proxy over NO_PROXY, and
+ * TMPDIR, TMP, TEMP, TEMPDIR in that order. They also fix how an empty value counts for each.
  */
 #include "platform/url_session/network_settings.h"
 
@@ -29,6 +29,20 @@
   });
 }
 
+// Reads `environment` and compares every field with `expected`; a field that no variable of the
+// case should touch is expected at its default. A std::map iterates sorted by name, so the message
+// lists the variables alphabetically, e.g. "CURL_CA_BUNDLE=/etc/curl.pem SSL_CERT_FILE= ".
+void expectSettings(const std::map<std::string, std::string>& environment,
+                    const NetworkSettings& expected) {
+  auto settings = readFrom(environment);
+  std::string name;
+  for (const auto& [variable, value] : environment) name += variable + "=" + value + " ";
+  EXPECT_EQ(settings.trustedAuthoritiesFile, expected.trustedAuthoritiesFile) << name;
+  EXPECT_EQ(settings.trustedAuthoritiesFolder, expected.trustedAuthoritiesFolder) << name;
+  EXPECT_EQ(settings.proxyExemptions, expected.proxyExemptions) << name;
+  EXPECT_EQ(settings.temporaryDirectory, expected.temporaryDirectory) << name;
+}
+
 TEST(NetworkSettingsTest, TrustComesFromOpenSslsVariablesThenCurlsBundle) {
   struct Case {
     std::map<std::string, std::string> environment;
@@ -48,13 +62,10 @@
       {{{"SSL_CERT_FILE", "/a.pem"}, {"SSL_CERT_DIR", "/certs"}}, "/a.pem", "/certs"},
   };
   for (const auto& c : cases) {
-    auto settings = readFrom(c.environment);
-    std::string name;
-    // A std::map iterates sorted by name, so the message lists the variables alphabetically, e.g.
-    // "CURL_CA_BUNDLE=/etc/curl.pem SSL_CERT_FILE= ".
-    for (const auto& [variable, value] : c.environment) name += variable + "=" + value + " ";
-    EXPECT_EQ(settings.trustedAuthoritiesFile, c.file) << name;
-    EXPECT_EQ(settings.trustedAuthoritiesFolder, c.folder) << name;
+    NetworkSettings expected;
+    expected.trustedAuthoritiesFile = c.file;
+    expected.trustedAuthoritiesFolder = c.folder;
+    expectSettings(c.environment, expected);
   }
 }
 
@@ -74,11 +85,11 @@
       {{{"https_proxy", "http://proxy.example:3128"}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string name;
-    for (const auto& [variable, value] : c.environment) name += variable + "=" + value + " ";
+    NetworkSettings expected;
     // The optional is compared whole: std::nullopt (no variable) and "" (a variable set but empty)
     // are different results.
-    EXPECT_EQ(readFrom(c.environment).proxyExemptions, c.exemptions) << name;
+    expected.proxyExemptions = c.exemptions;
+    expectSettings(c.environment, expected);
   }
 }
 
@@ -103,18 +114,24 @@
       {{{"TEMP", first}}, first},
       {{{"TEMPDIR", first}}, first},
       {{{"TMPDIR", first}, {"TMP", second}}, first},
+      {{{"TMP", first}, {"TEMP", second}}, first},
       {{{"TEMP", second}, {"TEMPDIR", first}}, second},
       // The first one set decides, also when it names no folder.
       {{{"TMPDIR", missing}, {"TMP", second}}, "/tmp"},
       {{{"TMPDIR", file}}, "/tmp"},
       {{{"TMPDIR", ""}, {"TMP", second}}, "/tmp"},
+      {{{"TMP", missing}, {"TEMP", second}}, "/tmp"},
+      {{{"TMP", ""}, {"TEMP", second}}, "/tmp"},
+      {{{"TEMP", file}, {"TEMPDIR", second}}, "/tmp"},
+      {{{"TEMP", ""}, {"TEMPDIR", second}}, "/tmp"},
+      {{{"TEMPDIR", missing}}, "/tmp"},
   };
   // Unlike the trust variables, an empty TMPDIR still counts as set. It decides, names no folder,
   // and so gives /tmp although TMP names one.
   for (const auto& c : cases) {
-    std::string name;
-    for (const auto& [variable, value] : c.environment) name += variable + "=" + value + " ";
-    EXPECT_EQ(readFrom(c.environment).temporaryDirectory, c.folder) << name;
+    NetworkSettings expected;
+    expected.temporaryDirectory = c.folder;
+    expectSettings(c.environment, expected);
   }
 }
 
@@ -126,6 +143,44 @@
   EXPECT_EQ(settings.trustedAuthoritiesFolder, "");
   EXPECT_EQ(settings.proxyExemptions, std::nullopt);
   EXPECT_EQ(settings.temporaryDirectory, "/tmp");
+  // Reading an environment that sets none of the variables gives the same values.
+  expectSettings({}, settings);
+}
+
+TEST(NetworkSettingsTest, EachFieldKeepsToItsOwnVariablesWhenAllAreSet) {
+  lumora::testing::ScratchDir scratch;
+  auto preferred = (scratch / "preferred").string();
+  auto other = (scratch / "other").string();
+  std::filesystem::create_directories(preferred);
+  std::filesystem::create_directories(other);
+  std::map<std::string, std::string> environment = {
+      {"SSL_CERT_FILE", "/etc/company.pem"},
+      {"CURL_CA_BUNDLE", "/etc/curl.pem"},
+      {"SSL_CERT_DIR", "/etc/company-certs"},
+      {"no_proxy", "lower.example"},
+      {"NO_PROXY", "upper.example"},
+      {"TMPDIR", preferred},
+      {"TMP", other},
+      {"TEMP", other},
+      {"TEMPDIR", other},
+  };
+  NetworkSettings expected;
+  expected.trustedAuthoritiesFile = "/etc/company.pem";
+  expected.trustedAuthoritiesFolder = "/etc/company-certs";
+  expected.proxyExemptions = "lower.example";
+  expected.temporaryDirectory = preferred;
+  expectSettings(environment, expected);
+
+  // Without its preferred variable a field falls to the next one, and the other fields stay.
+  environment.erase("SSL_CERT_FILE");
+  expected.trustedAuthoritiesFile = "/etc/curl.pem";
+  expectSettings(environment, expected);
+  environment.erase("no_proxy");
+  expected.proxyExemptions = "upper.example";
+  expectSettings(environment, expected);
+  environment.erase("TMPDIR");
+  expected.temporaryDirectory = other;
+  expectSettings(environment, expected);
 }
 
 }  // namespace
